The checks in `sessionLack` ask similar questions of the settings in several different ways: some count and compare the count with zero or two, others spell out a multi-line search inside the function. The order of needs, which matters most there, is hard to see. Make each need read as one plain condition, with less helper code around it, and keep the advice for any given session the same.

`sessionLack` is a ladder: the first unmet need decides the returned `SessionLack`. The present lines blur that. The dark-frame check calls `countOf` and compares the result with 0, although it only asks whether any dark setting exists. The aperture and frame checks each store the result of `std::any_of` over `settings.begin()` and `settings.end()` in a local `bool`, with the condition in a lambda, and then test it. The last check goes back to `countOf`. Two helpers support this: `countOf`, which only forwards a span's iterators to `std::count_if`, and `isDarkSetting`, which only returns the member `isDark`.

The range algorithms of C++20 make both helpers unnecessary. The code already takes `std::span`, so it is C++20, and `<algorithm>` already supplies the algorithms used here. `std::ranges::none_of`, `any_of` and `count_if` accept the span directly, and they accept `&SettingFigures::isDark` as a predicate, because they call it through `std::invoke`. The two conditions that carry real meaning become the named predicates `isWideOpen` and `hasFewFrames`, so each check in the ladder is a single `if`. I could instead keep `countOf` and write `countOf(...) > 0` for the searches, but that would still count where the question is whether one exists, and the forwarding template would stay.

The details of the conditions must survive the move. `isWideOpen` still requires `isLit(setting)`, so an f-number on a dark or clipped setting does not matter. It also keeps `value_or(leastFNumber)`, and the remark about a missing f-number moves along with it. `hasFewFrames` deliberately has no such restriction: a dark setting with too few frames asks for more frames just as a lit one does. The order of the checks also stays, because a session can have several lacks and only the first is reported.

Take one lit setting with low noise, no f-number and enough frames, plus one dark setting with enough frames. Today `countOf` gives 1 for dark settings, so the dark-frame check passes. The aperture lambda compares `leastFNumber < leastFNumber`, which is false, and `hasFew` is false. Then the lit count of 1 is below 2, and the result is `moreSettings`. With the new conditions `none_of` is false, both `any_of` calls are false, and `count_if` gives the same 1, so the result is again `moreSettings`. If the dark setting has `enoughFrames - 1` frames instead, both forms return `moreFrames` before they reach the counts.

The signature and the enum values are untouched, so the switch in the second opinion's texts needs no change. The existing tests already expect `darkFrames`, `lowerISO`, `smallerAperture`, `moreFrames`, `moreSettings` and `nothing`, which covers these conditions well. Two cases are worth pinning down if they are not covered yet: a lit setting without an f-number does not lead to `smallerAperture`, and a dark setting alone can cause `moreFrames`.

@@ -75,13 +75,14 @@
   return quietest;
 }
 
-template <typename Condition>
-std::int64_t countOf(std::span<const SettingFigures> settings, Condition condition) {
-  return std::count_if(settings.begin(), settings.end(), condition);
+// A lit setting without an f-number is not held against the session.
+bool isWideOpen(const SettingFigures& setting) {
+  return isLit(setting) && setting.fNumber.value_or(leastFNumber) < leastFNumber;
 }
 
-bool isDarkSetting(const SettingFigures& setting) {
-  return setting.isDark;
+// Asked of dark settings as well as of bright ones.
+bool hasFewFrames(const SettingFigures& setting) {
+  return setting.frames < enoughFrames;
 }
 
 }  // namespace
@@ -105,17 +106,12 @@
   if (quietest == nullptr) return SessionLack::unclippedFlats;
   // The checks run in the order of the enum, so a session with no lit setting reports flats even
   // when dark frames are missing too.
-  if (countOf(settings, isDarkSetting) == 0) return SessionLack::darkFrames;
+  if (std::ranges::none_of(settings, &SettingFigures::isDark)) return SessionLack::darkFrames;
   if (quietest->noise > noisyFlat) return SessionLack::lowerISO;
-  const bool isWideOpen = std::any_of(settings.begin(), settings.end(), [](const SettingFigures& setting) {
-    // A lit setting without an f-number is not held against the session.
-    return isLit(setting) && setting.fNumber.value_or(leastFNumber) < leastFNumber;
-  });
-  if (isWideOpen) return SessionLack::smallerAperture;
-  const bool hasFew = std::any_of(settings.begin(), settings.end(),
-                                  [](const SettingFigures& setting) { return setting.frames < enoughFrames; });
-  if (hasFew) return SessionLack::moreFrames;
-  if (countOf(settings, isLit) < 2 || countOf(settings, isDarkSetting) < 2) return SessionLack::moreSettings;
+  if (std::ranges::any_of(settings, isWideOpen)) return SessionLack::smallerAperture;
+  if (std::ranges::any_of(settings, hasFewFrames)) return SessionLack::moreFrames;
+  if (std::ranges::count_if(settings, isLit) < 2 || std::ranges::count_if(settings, &SettingFigures::isDark) < 2)
+    return SessionLack::moreSettings;
   return SessionLack::nothing;
 }
 
